When INPUT names a file that is no text (a Latin-1 letter, an image, a file over the size limit), the command line says so only after it has asked for the key. Somebody types a secret, twice when encrypting, for a run that could never succeed. A file that cannot be opened is already told first, and a file that is no text should be told at the same point, before any key is asked for or read from a key file. If both the file and the key are unusable, the file is then what is reported, with status 1. Standard input must still be read after the key.

The run deals with its input in two separate places. Near the start, a named file is read with `readAll`, and a failure there is told as "cannot read %1: %2" before the key is obtained. The bytes are judged much later, after the key. Only there does `decodeTextFile` run, and only there is `text.refusal` looked at.

The comment on the first place states the intent: a file that cannot be read is told before the key is asked for. To the user, a file that opens but is no text is just as unreadable, and it even gets the same sentence and the same `inputOutputFailed`. The order treats the two differently only because reading and decoding are apart, not because the key is needed to judge the file.

Take a file holding "Chère" in Latin-1, the bytes 43 68 E8 72 65, passed to an encryption without a key file. Under the present lines `readAll` succeeds, so the run goes on to the key, which the prompt asks for twice when encrypting. Then `asBytes` is false because `encrypt` is set, `decodeTextFile` refuses the bytes as neither UTF-8 nor marked UTF-16, and the run returns `inputOutputFailed`. With the new lines `readInput` decodes the file at the first place, tells the same sentence and returns the same status before `KeyInput key` is even declared.

Standard input has to stay where it is. It may be the same terminal that the key is typed on, and the hint on how to end the message comes right before it is read. So the same work is needed at two moments: before the key for a file, and after it for standard input. That asks for one function called from both places, each call guarded by `fromStandardInput` as the two reads are today.

The smallest alternative is to move the decoding block up and repeat it for standard input. That would duplicate the test for `asBytes`, the refusal and the dropping of the final line break, and the two copies could drift apart. Another is to call `decodeTextFile` early just for its refusal and decode again later, but that costs a second pass over an input of up to 16 MiB and throws a whole UTF-16 copy away. I prefer `readInput`, which leaves the input ready for the cipher.

What it fills needs a home, because today the state is spread over `input`, `asBytes`, `text` and `bytesText`. I gather these in a small struct, `InputText`. The ASCII form is a `std::string_view` into the bytes held beside it, and a short string keeps its characters inside the object, so moving the struct could leave the view dangling. For that reason `InputText` is neither copied nor returned: `run` declares it and `readInput` fills it by reference.

The choice between the two forms stays as it is. A decryption of ASCII without a NUL or a CR, within `mostTextFileBytes`, works on the bytes as they stand, and everything else is decoded to UTF-16. The size test has to remain in front of `asciiUnits`, since an ASCII file over the limit must still reach `decodeTextFile` and be refused as too large instead of slipping through as bytes.

For an input that is a text, the result does not change. A cyphertext file holding "AB" and a line feed gives `bytesText` as "AB" now, and `ascii` as "AB" afterwards. The same file given to an encryption is decoded to UTF-16 and loses its one final line feed, before and after. A file ending in two line feeds keeps one of them in both versions.

Three later steps pick between the forms with `asBytes`: the progress line, `decryptMessage` and `noticeDecryption`. Each spells out the same call twice, with only the text differing. Since the forms now live in one object, that object can make the choice, so `with` passes a callable whichever view applies, and the overloads of those three resolve from the view's type. The lambda for the progress line has a statement body and returns nothing, which matters because `emplace` returns a reference to a `ProgressLine` that cannot be copied.

The encryption needs no such choice. `asBytes` is never true when `encrypt` is set, so both encryption calls take `input.decoded.text` directly.

Decoding earlier means that the UTF-16 text of a file now exists while the key is being obtained, and that part of the run has returns of its own. The present wiping of `text.text` stands after the cipher, where such a return does not pass. I therefore give `InputText` a `wipe` that its destructor calls, and `run` still calls it explicitly at the point where it wipes today, so that the input is gone before the output is prepared. Wiping twice is harmless: the bytes are reset after the first time and the string is empty.

One visible consequence beyond the prompt is the order of complaints when two things are wrong. If the file is no text and the key file is unusable too, the run presumably ends today with the key's complaint and `refused`, which is 2. Afterwards it ends with the file's complaint and 1. Any remark about the key file itself, such as one on its permissions, is likewise not made when the input is refused first. This matches what already happens for a file that cannot be opened, so I consider it the consistent order. A script that tests for nonzero sees no difference.

The comment above `encryptWords` says that a run refuses a key before it reads the input. That is loose already, since a named file is read earlier, and it would be plainly misleading once the file is decoded earlier as well. What that function relies on is that an unusable key never reaches the encryption, so the comment should say that.

A test should run an encryption and a decryption on a file that is no text, with no terminal and no key file, and expect status 1 with the sentence about the input, not the complaint about a missing key. A second case should pair such a file with an unusable key file and expect 1 as well. Standard input that is no text, with a good key file, should still give 1, and with an unusable key file should still give the key's refusal. Finally, an ASCII cyphertext and the same cyphertext saved as UTF-16 with its mark should decrypt to the same bytes, which exercises both branches of `with`.

@@ -175,7 +175,7 @@
 }
 
 // A part of an Encrypt's notice in the command line's words; empty for the parts a run never
-// has: it refuses a key before it reads the input, it encrypts one message only, and it has
+// has: it refuses a key before it encrypts with it, it encrypts one message only, and it has
 // no cyphertext box to empty. replaced: how many characters --replace wrote in plain forms.
 QString encryptWords(textRules::EncryptPart part, const textRules::EncryptResult& encryption,
                      std::size_t replaced) {
@@ -213,6 +213,71 @@
 #endif
 }
 
+// The text a run works on, in the one of two forms that suits it. Filled in place by readInput
+// and never copied or moved: ascii looks into the bytes held beside it.
+struct InputText {
+    InputText() = default;
+    ~InputText() { wipe(); }
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
+
+    // Calls use with the text in the form it is held in.
+    template <class Use> auto with(Use use) const {
+        return asBytes ? use(ascii) : use(std::u16string_view(decoded.text));
+    }
+    void wipeBytes() {
+        if (!read.bytes)
+            return;
+        byteStreams::wipeRead(*read.bytes);
+        read.bytes.reset();
+    }
+    void wipe() {
+        ascii = {};
+        secureWipe(decoded.text);
+        wipeBytes();
+    }
+
+    ReadBytes read;
+    // Whether the text is ascii, else it is decoded.text.
+    bool asBytes = false;
+    std::string_view ascii;
+    textRules::TextFile decoded;
+};
+
+// Reads the whole of path into input, ready for the cipher. False when it cannot be read or is
+// no text, which is then told, the input called by name.
+bool readInput(InputText& input, const QString& path, const QString& name, bool encrypt,
+               Program program) {
+    const auto refuse = [&](const QString& reason) {
+        tell(program, TerminalNotices::tr("cannot read %1: %2").arg(name, reason));
+        return false;
+    };
+    input.read = readAll(path);
+    if (!input.read.bytes)
+        return refuse(input.read.error);
+    // A cyphertext of ASCII alone (the cyphertext as it was made, and as most transports leave
+    // it) reads the same from its bytes as from its UTF-16 form: it is decrypted as it stands,
+    // without a copy twice as long.
+    input.asBytes = !encrypt && input.read.bytes->size() <= textRules::mostTextFileBytes &&
+                    textRules::asciiUnits(*input.read.bytes);
+    // In either form, the line break that ends a text file's last line, as echo and every editor
+    // write it, is the file's and not the message's; the result ends with one again.
+    if (input.asBytes) {
+        input.ascii = *input.read.bytes;
+        if (!input.ascii.empty() && input.ascii.back() == '\n')
+            input.ascii.remove_suffix(1);
+        return true;
+    }
+    input.decoded = textRules::decodeTextFile(*input.read.bytes);
+    input.wipeBytes();
+    if (input.decoded.refusal)
+        return refuse(FindingWords::fileRefusal(*input.decoded.refusal));
+    std::u16string& text = input.decoded.text;
+    if (!text.empty() && text.back() == u'\n')
+        text.pop_back();
+    return true;
+}
+
 int run(const QCommandLineParser& parser, const Options& options, Program program) {
     keepLargeBuffersInTheHeap();
     const bool encrypt = parser.isSet(options.encrypt);
@@ -232,13 +297,12 @@
         return inputOutputFailed;
     }
 
-    ReadBytes input;
-    // A file that cannot be read is told before the key is asked for; standard input is read
-    // after the prompt, since it may be the same terminal.
-    if (!fromStandardInput && !(input = readAll(inputPath)).bytes) {
-        tell(program, TerminalNotices::tr("cannot read %1: %2").arg(inputName, input.error));
+    InputText input;
+    // A file that cannot be read or is no text is told before the key is asked for, so that
+    // nobody types one in vain; standard input is read after the prompt, since it may be the
+    // same terminal.
+    if (!fromStandardInput && !readInput(input, inputPath, inputName, encrypt, program))
         return inputOutputFailed;
-    }
 
     KeyInput key;
     if (parser.isSet(options.keyFile)) {
@@ -292,45 +356,15 @@
              TerminalNotices::tr("type the message, then Ctrl+D on a line of its own to end it")
 #endif
         );
-    if (fromStandardInput && !(input = readAll(inputPath)).bytes) {
-        tell(program, TerminalNotices::tr("cannot read %1: %2").arg(inputName, input.error));
+    if (fromStandardInput && !readInput(input, inputPath, inputName, encrypt, program))
         return inputOutputFailed;
-    }
-    // A cyphertext of ASCII alone (the cyphertext as it was made, and as most transports leave
-    // it) reads the same from its bytes as from its UTF-16 form: it is decrypted as it stands,
-    // without a copy twice as long.
-    const bool asBytes = !encrypt && input.bytes->size() <= textRules::mostTextFileBytes &&
-                         textRules::asciiUnits(*input.bytes);
-    textRules::TextFile text;
-    std::string_view bytesText;
-    if (asBytes) {
-        bytesText = *input.bytes;
-    } else {
-        text = textRules::decodeTextFile(*input.bytes);
-        byteStreams::wipeRead(*input.bytes);
-        input.bytes.reset();
-    }
-    if (text.refusal) {
-        tell(program, TerminalNotices::tr("cannot read %1: %2")
-                          .arg(inputName, FindingWords::fileRefusal(*text.refusal)));
-        return inputOutputFailed;
-    }
-    // The line break that ends a text file's last line, as echo and every editor write it, is
-    // the file's and not the message's; the result ends with one again.
-    if (!text.text.empty() && text.text.back() == u'\n')
-        text.text.pop_back();
-    if (!bytesText.empty() && bytesText.back() == '\n')
-        bytesText.remove_suffix(1);
 
     // A long input shows how far the cipher has come while it works, on a terminal; the line is
     // gone before anything else is told.
     std::optional<ProgressLine> progress;
     const QString progressWords = encrypt ? TerminalNotices::tr("encrypting… %1%")
                                           : TerminalNotices::tr("decrypting… %1%");
-    if (asBytes)
-        progress.emplace(programName(program), progressWords, bytesText);
-    else
-        progress.emplace(programName(program), progressWords, text.text);
+    input.with([&](auto text) { progress.emplace(programName(program), progressWords, text); });
 
     std::string result;
     bool readable = true;
@@ -341,10 +375,11 @@
         // message; a replacing encryption goes through the same one call as theirs.
         textRules::KeyReuseWatch reuseWatch;
         if (parser.isSet(options.replace))
-            replaced = textRules::replaceAndEncrypt(key.key, text.text, writerLanguage(),
+            replaced = textRules::replaceAndEncrypt(key.key, input.decoded.text, writerLanguage(),
                                                     &reuseWatch, seal);
         else
-            replaced.result = textRules::encryptMessage(key.key, text.text, &reuseWatch, seal);
+            replaced.result = textRules::encryptMessage(key.key, input.decoded.text, &reuseWatch,
+                                                        seal);
         progress.reset();
         textRules::EncryptResult& encryption = replaced.result;
         const textRules::EncryptNotice told = textRules::noticeEncryption(
@@ -365,16 +400,16 @@
     } else {
         const bool mend = !parser.isSet(options.exact);
         constexpr textRules::PlaintextForm form = textRules::PlaintextForm::bytes;
-        textRules::DecryptResult decryption =
-            asBytes ? textRules::decryptMessage(key.key, bytesText, mend, form)
-                    : textRules::decryptMessage(key.key, text.text, mend, form);
+        textRules::DecryptResult decryption = input.with([&](auto text) {
+            return textRules::decryptMessage(key.key, text, mend, form);
+        });
         progress.reset();
         // What a script can trust: written either way, but told by the status.
         readable = textRules::readsAsMessage(decryption);
         const textRules::DecryptPress press = textRules::judgeDecryptPress(decryption, {}, false);
-        const textRules::DecryptNotice told =
-            asBytes ? textRules::noticeDecryption(decryption, press, bytesText)
-                    : textRules::noticeDecryption(decryption, press, text.text);
+        const textRules::DecryptNotice told = input.with([&](auto text) {
+            return textRules::noticeDecryption(decryption, press, text);
+        });
         for (const textRules::DecryptPart part : told.parts())
             tellIfAny(program,
                       decryptWords(part, decryption, told, readable, parser.isSet(options.exact)));
@@ -383,11 +418,7 @@
                                           : textRules::plaintextUtf8(decryption);
     }
     secureWipe(key.key);
-    secureWipe(text.text);
-    if (input.bytes) {
-        byteStreams::wipeRead(*input.bytes);
-        input.bytes.reset();
-    }
+    input.wipe();
     // A text ends with a line break, as the tools that read it expect; every decrypter drops it.
     // Its room is made by copying into a larger buffer and wiping this one, which would else be
     // given back holding the plaintext.
